The tests of TExchangeWaits check the user's input during a reply wait only for a program that refuses it, and after the wait they check only that a key arrives again. A regression that lost clicks or wheel turns after a wait, or dropped input in a program that wants it delivered, would pass unnoticed. Please cover keys, clicks and the wheel in both modes, and for a wait that no exchange holds. Please also check that a close seen during a long wait, whose handler cancels the running exchange, ends that wait early.

TExchangeWaits makes a promise with two sides. While an exchange waits for a reply, the user's input either reaches the windows as usual or, with RefusedButClose, is dropped except for a request to close. The present test of user input constructs the refusing variant, posts a key, a mouse press, a wheel turn and a close, and calls the hooks once. It is a good check of the refusal itself, but it says little about where the refusal must stop.

The weakest spot is the end of that test. After the wait it confirms that KeyPress, MouseButtonPress and Wheel all have a count of 0, then posts a single key and expects a KeyPress count of 1. No second mouse press or wheel event is posted. Suppose the refusal stayed active for mouse events after the wait: the key would still arrive, MouseButtonPress would be 0 at the point where 0 is expected, and the test would pass. In the program, the user would be left with windows that no longer react to clicks.

The fix for that spot is to post the same three events again after the wait and to expect each count to be 1. For the same faulty refusal, the MouseButtonPress count would then be 0 where 1 is expected, so the test would fail. With correct behaviour the counts go from 0, 0, 0 after the wait to 1, 1, 1 after the next processEvents call.

Posting the three events in several tests calls for shared helpers, because the mouse and wheel constructors are long and would otherwise be copied each time. I put one function that posts a key, a click and a wheel turn next to EventCounter, and another that compares the three counters with one expected number. The comparison takes a short text that names the situation, since a failure inside a helper reports the helper's own line and would not tell which call it came from.

The delivering mode needs a test of its own. The default argument of the TExchangeWaits constructor is TUserInput::Delivered, so an object made without arguments must let input through while the exchange still holds the flag. I post the three events and a close, call the hooks once, and expect a count of 1 for each of the four types. The check comes before any processEvents call of the test, so it shows that the wait itself delivered the events.

The opposite boundary is a refusing TExchangeWaits with no exchange running. The message loop runs only in the waits of an exchange that holds the flag, so a call of the hooks without a TExchangeBusy must leave posted events where they are. The counters should be 0 after CallHooks and 1 after processEvents. This tells input that is kept for later from input that is dropped, which a single check at the end could not do if the hook had wrongly delivered it.

The third new case joins the pieces that the header describes separately: the close is seen during a wait, CancelRunning cancels the exchange that holds the flag, and a cancelled wait ends at once. The present input test only counts the close event, and nothing happens in response to it. What matters to the user is that closing the window does not leave the program sitting in a long wait, so I want the close to arrive through the message loop and to have its real consequence there.

For that, EventCounter needs a way to react. I give it an optional std::function member that its event handler calls for QEvent::Close when one is set. A separate class derived for this one test would also work, but it would repeat the counting or need a second override. With the member left empty, EventCounter counts exactly as before and still passes the event on to QObject::event, so the tests that only count are unaffected.

The wait in that test is BlockingWait::Pause, which is declared to work in slices with the hooks called between them and to be ended at once by a cancel. Calling CallHooks directly, as the other tests do, would show that the cancel is requested but not that a wait ends because of it. A serial or TCP read would need a line or a peer, which has nothing to do with what is being checked here.

The timing needs care so that the test does not fail on a slow machine. I ask for a pause of 10000 ms and require that it takes less than half of that, 5000 ms. HookIntervalMs is 20, so a correct wait should be over after very few slices, and the margin is wide. If the cancel were ignored, the pause would run its full 10000 ms and the comparison would fail, at the price of one slow run. QElapsedTimer measures this and comes from the Qt library that the tests already use.

The order of the posted events matters in that case too. The key, click and wheel events are posted before the close, so they come up in the same loop run before the cancel is requested. Their counts must stay at 0, which confirms that the refusal holds in a wait that is about to be broken off. Inside the scope of the TExchangeBusy the cancel must be requested, and after the scope it must be withdrawn, as the header says that it lasts until the exchange lets the flag go. That also leaves a clean state for any test that follows.

I keep to the three kinds of input that the test already posts. Their refusal is established by the existing expectations, and their delivery follows from what the header says about the two modes. No existing expectation is loosened: the three comparisons with 0 move into the shared check with the same event types, and the comparison with 1 grows from the key alone to all three. Only test code is involved, so the behaviour of the client programs does not change.

@@ -2,9 +2,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <functional>
 #include <map>
 #include <gtest/gtest.h>
 
@@ -68,18 +70,40 @@
 
 namespace {
 
-// Counts the events that reach it, by type.
+// Counts the events that reach it, by type, and calls onClose (when set) for a close, as a main window
+// would act on it.
 class EventCounter : public QObject {
 public:
     std::map<QEvent::Type, int> seen;
+    std::function<void()> onClose;
 
 protected:
     bool event(QEvent* e) override
     {
         ++seen[e->type()];
+        if (e->type() == QEvent::Close && onClose)
+            onClose();
         return QObject::event(e);
     }
 };
+
+// Posts a key, a click and a turn of the wheel to Target, one event of each.
+void PostUserInput(QObject& Target)
+{
+    QCoreApplication::postEvent(&Target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+    QCoreApplication::postEvent(&Target, new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1),
+                                                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(&Target, new QWheelEvent(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120),
+                                                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+
+// Checks that each kind of input PostUserInput posts has reached Target Count times; When names the case.
+void ExpectUserInput(EventCounter& Target, int Count, const char* When)
+{
+    EXPECT_EQ(Target.seen[QEvent::KeyPress], Count) << When;
+    EXPECT_EQ(Target.seen[QEvent::MouseButtonPress], Count) << When;
+    EXPECT_EQ(Target.seen[QEvent::Wheel], Count) << When;
+}
 
 } // namespace
 
@@ -94,11 +118,7 @@
     int ran = 0;
     {
         TExchangeBusy exchange;
-        QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
-        QCoreApplication::postEvent(&target, new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1),
-                                                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(&target, new QWheelEvent(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120),
-                                                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+        PostUserInput(target);
         QCoreApplication::postEvent(&target, new QCloseEvent);
         QMetaObject::invokeMethod(&target, [&] { ++ran; }, Qt::QueuedConnection);
         BlockingWait::CallHooks();
@@ -106,11 +126,57 @@
     EXPECT_EQ(target.seen[QEvent::Close], 1);
     EXPECT_EQ(ran, 1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(target.seen[QEvent::KeyPress], 0);
-    EXPECT_EQ(target.seen[QEvent::MouseButtonPress], 0);
-    EXPECT_EQ(target.seen[QEvent::Wheel], 0);
+    ExpectUserInput(target, 0, "posted during the wait");
 
-    QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+    PostUserInput(target);
     QCoreApplication::processEvents();
-    EXPECT_EQ(target.seen[QEvent::KeyPress], 1);
+    ExpectUserInput(target, 1, "posted after the wait");
 }
+
+// A program that does not ask for the refusal gets the user's input while the wait still lasts.
+TEST(ExchangeBusy, AWaitThatRefusesNothingDeliversTheUsersInput)
+{
+    EventCounter target;
+    TExchangeWaits waits;
+    TExchangeBusy exchange;
+    PostUserInput(target);
+    QCoreApplication::postEvent(&target, new QCloseEvent);
+    BlockingWait::CallHooks();
+    ExpectUserInput(target, 1, "during the wait");
+    EXPECT_EQ(target.seen[QEvent::Close], 1);
+}
+
+// A wait without an exchange does not run the loop: it neither delivers the input nor drops it.
+TEST(ExchangeBusy, AWaitWithoutAnExchangeLeavesTheUsersInputForLater)
+{
+    EventCounter target;
+    TExchangeWaits waits(TExchangeWaits::TUserInput::RefusedButClose);
+    PostUserInput(target);
+    BlockingWait::CallHooks();
+    ExpectUserInput(target, 0, "during the wait");
+    QCoreApplication::processEvents();
+    ExpectUserInput(target, 1, "after the wait");
+}
+
+// A close that cancels the exchange is seen in the middle of a long wait and ends it well before its
+// time; the input that came before the close is refused all the same.
+TEST(ExchangeBusy, ACloseSeenDuringAWaitEndsTheWait)
+{
+    constexpr int PauseMs = 10000;
+    EventCounter target;
+    target.onClose = [] { TExchangeBusy::CancelRunning(); };
+    TExchangeWaits waits(TExchangeWaits::TUserInput::RefusedButClose);
+    {
+        TExchangeBusy exchange;
+        PostUserInput(target);
+        QCoreApplication::postEvent(&target, new QCloseEvent);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        BlockingWait::Pause(PauseMs);
+        EXPECT_LT(elapsed.elapsed(), PauseMs / 2);
+        EXPECT_TRUE(BlockingWait::CancelRequested());
+    }
+    EXPECT_FALSE(BlockingWait::CancelRequested());
+    EXPECT_EQ(target.seen[QEvent::Close], 1);
+    ExpectUserInput(target, 0, "posted before the close");
+}
